The StateText test checks the nesting limit with only one depth, 70 levels, although the documented maximum is 64. A wrong limit, or one that counts elements instead of depth, would go unnoticed. Pin the limit exactly, and show that broad, shallow documents stay readable.

The depth check builds one string of 70 opening and 70 closing `<a>` tags and expects `StateText::isReadable` to refuse it. Its comment says only that 70 levels exceed the limit. The declaration of `isPlainXmlDocument` is more precise: it promises at most 64 levels. With 70 as the only depth tested, an implementation that stops at 60 or at 69 satisfies this check just as well as one that stops at 64. A limit that is too low matters most, because it would refuse documents that the contract allows.

I keep the same construction and run it for 64, 65 and 70 levels, with `levels <= 64` as the expected result. Today a 65-level nest is never tried; with the loop it must return false, while a 64-level nest must return true. The 70-level case stays, so the present check loses nothing. I considered putting these strings in the `cases` table, but they would have to be built beforehand and would make long failure messages. Streaming `levels` identifies a failing depth much more clearly.

A refusal at 70 levels also says nothing about what is being counted. A reader that counts opening tags and forgets to step back at each closing tag would refuse that nest too. I therefore add a root `<a>` with 70 `<b></b>` children. It holds 71 elements but is only two levels deep, so it must be accepted. Using explicit closing tags rather than `<b/>` matters here, because it makes the reader go down and come back up 70 times.

The expectations rest on the documented contract, with the root counted as the first level. That is the natural reading of "levels deep", and the implementation probably counts the same way, but the 64 and 65 cases are the ones to watch when the test is run. The comment at the top of the file mentions only a 70-level nest, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Runs StateText::isReadable over a table of byte strings, each marked readable or not, and then
- * over a 70-level nest of elements. The accepted inputs are well-formed single-root documents,
+ * over deep and wide element trees. The accepted inputs are well-formed single-root documents,
  * with an optional byte-order mark, declaration, comments and one trailing zero byte. The refused
  * inputs cover broken structure, misplaced or truncated comments, DTDs, processing instructions,
  * bad attributes or entities, a second root, empty input and malformed UTF-8.
@@ -51,10 +51,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (StateText::isReadable (c.text.data(), c.text.size()), c.readable) << c.text;
 
-    // Seventy nested elements, closed in order, are well formed yet must be refused, so the reader
-    // enforces a depth limit that 70 levels exceed.
-    std::string deep;
-    for (int i = 0; i < 70; ++i) deep += "<a>";
-    for (int i = 0; i < 70; ++i) deep += "</a>";
-    EXPECT_FALSE (StateText::isReadable (deep.data(), deep.size()));
+    // Nested elements, closed in order, are well formed at any depth. The reader takes 64 levels and
+    // refuses any more, so both sides of that limit are checked, as well as a depth well past it.
+    for (const int levels : { 64, 65, 70 })
+    {
+        std::string deep;
+        for (int i = 0; i < levels; ++i) deep += "<a>";
+        for (int i = 0; i < levels; ++i) deep += "</a>";
+        EXPECT_EQ (StateText::isReadable (deep.data(), deep.size()), levels <= 64) << levels << " levels";
+    }
+
+    // The limit is on depth, not on the number of elements: seventy siblings are two levels deep.
+    std::string wide = "<a>";
+    for (int i = 0; i < 70; ++i) wide += "<b></b>";
+    wide += "</a>";
+    EXPECT_TRUE (StateText::isReadable (wide.data(), wide.size()));
 }
